A feature's flag word always starts at 0 when its name is registered, so a program whose sink has no configuration writes no records until some code stores a level in each word. Let the environment choose the starting levels through a variable named LOG_FEATURE_LEVELS, for example "Bench Device=0x3;*=1", where "*" covers names without an entry of their own. Only the error, warning and info bits should count, and unusable entries should be ignored. Levels stored later must still win, and without the variable words must start at 0 as today.

RegisterFeature adds a missing name with try_emplace(name, 0u), so every new flag word starts with no level bit set. A writer tests the bit of a level in its word before it builds a record, so a feature whose word is 0 writes nothing at all. That default is right for a quiet process, but the literal 0u also means that the only way to turn a feature on is for some code to store a value in its word.

A sink with a configuration does exactly that: the diagnostics sink stores the configured level in the word that RegisterFeature returns. A simpler sink that relies on the base FindFeatureFlag only gets the name registered, and its words stay at 0. Anyone who wants records from such a program has to know each feature name and write code that stores a level, as the logging benchmark does for "Bench Device". An outside setting for the starting value closes that gap without touching any sink.

I want to apply the setting where the word is created, not in FindFeatureFlag. Names also reach the map through direct calls to RegisterFeature, and a word's starting value should not depend on which route came first. Creation is also the one moment when the value cannot overwrite anything. A repeated registration finds the existing entry, and try_emplace ignores the value offered, so a level that was stored earlier survives. A configured sink that stores its own level afterwards still has the last word.

The variable is LOG_FEATURE_LEVELS, and its text is a list of entries separated by semicolons, each a name, an equals sign and a number. Feature names such as "Bench Device" contain spaces, so a space cannot be the separator. I split each entry at its last equals sign, which leaves a name free to contain that character. Blanks around the name and around the number are trimmed, so a space after a semicolon does no harm. The cost is that a name containing a semicolon, or beginning or ending with a blank, cannot have its own entry.

Such names, and names that the user does not know, can still be reached through "*", which applies to every name without its own entry. The lookup tries the exact name first, then "*", and finally gives 0. An exact entry of 0 therefore silences one feature while "*" turns on the rest. Matching stays case-sensitive because the feature map itself is, and treating two spellings as one here would contradict the map.

For the number I can use platform::ParseULongW with base 0, which accepts decimal and 0x forms. It returns 0 when there are no digits, so "Bench Device=high" would quietly become an explicit "off" and would also block "*". I therefore check that the level starts with a digit before I accept the entry, and skip the entry otherwise. Entries without an equals sign or without a name are skipped as well. The result is masked with LEC_ERROR, LEC_WARNING and LEC_INFO, so a word never starts with a bit that stands for no level.

Take the value "Bench Device=0x3;*=1". Today RegisterFeature(u"Bench Device") returns a word that loads as 0, and so does a first registration of "Sink Test Worker". With the setting in place the first word starts at 3, which is errors and warnings, and the second starts at 1, which is errors only. With "Bench Device=high;*=1" the first entry is skipped, so "Bench Device" starts at 1. With "Bench Device=12" the mask leaves 4, the info bit.

The variable should be read once, when the registry is built. Parsing it on every registration would repeat work under the lock, and it would let two names registered at different times follow different settings. I keep the parsed map as a const member of FeatureRegistry with a default initializer. The registry sits in a function-local static, so construction is already serialized between threads, and no further lock is needed. The map shares the registry's lifetime, so a registration late in process exit can still consult it.

The starting value goes straight into try_emplace, so the word is built with its final initial value and there is no separate store to order against readers. The price is one or two lookups in a small map on each call, including calls for names that already exist. Registration is probably rare compared with testing a word, so I prefer this to a second branch. If the variable is unset the map is empty, and both lookups end at once.

One visible contract shifts. The declaration of RegisterFeature says that a missing name is added with the value 0, and this now holds only where the environment asks for nothing else. With the variable unset or empty, each word still starts at 0, and the returned address and the order of the names list do not depend on the setting at all. Code that registers a feature and stores a level right away, such as the diagnostics sink, gets the same final value as before.

A test has to set the variable before anything registers a feature, because later changes to the environment have no effect; a separate test process is the safe way to do that. It should pin the exact entry, the fallback to "*", an exact 0 beside "*", the skipped non-numeric level and the masking of 12 to 4. It should also store another value, register the same name again, and check that both the address and the stored value are unchanged. One more case without the variable should confirm the start at 0.

@@ -1,13 +1,64 @@
-// The sink base, the feature map with its names list, the global holder and the record timestamp.
+// The sink base, the feature map with its names list and the initial levels from the environment,
+// the global holder and the record timestamp.
 #include "support/log_interface.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "immortal.h"
 #include "platform/text.h"
 
 namespace {
+
+// The environment variable with the levels that flag words start with, so that records can be had
+// from a sink without a configuration: "Bench Device=0x3;*=1". A level is a sum of LogEntryClass
+// values; "*" stands for every name that has no entry of its own.
+constexpr char kInitialLevelsVariable[] = "LOG_FEATURE_LEVELS";
+constexpr const char16_t* kAnyFeature = u"*";
+constexpr std::uint32_t kAllLevels = LEC_ERROR | LEC_WARNING | LEC_INFO;
+
+using LevelMap = std::map<std::u16string, std::uint32_t>;
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The last '=' of an entry ends the name, so a name may contain one. An entry without a name or
+// without a number is ignored; of two entries for one name the later wins.
+LevelMap ParseInitialLevels(std::u16string_view list)
+{
+    LevelMap levels;
+    while (!list.empty()) {
+        const std::size_t end = list.find(u';');
+        const std::u16string_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::u16string_view::npos ? list.size() : end + 1);
+
+        const std::size_t equals = entry.rfind(u'=');
+        if (equals == std::u16string_view::npos) {
+            continue;
+        }
+        const std::u16string_view name = TrimBlanks(entry.substr(0, equals));
+        const std::u16string_view level = TrimBlanks(entry.substr(equals + 1));
+        if (name.empty() || level.empty() || level.front() < u'0' || level.front() > u'9') {
+            continue;
+        }
+        levels[std::u16string(name)] = platform::ParseULongW(level, 0) & kAllLevels;
+    }
+    return levels;
+}
+
+LevelMap ReadInitialLevels()
+{
+    const char* value = std::getenv(kInitialLevelsVariable);
+    return value == nullptr ? LevelMap{} : ParseInitialLevels(platform::FromUtf8(value));
+}
 
 // The feature map and the names list. Entries are only ever added; std::map nodes never move, so
 // the address of a word stays valid for the life of the process.
@@ -19,12 +70,24 @@
     std::recursive_mutex lock;
     std::map<std::u16string, FeatureFlagWord> words;
     std::vector<std::u16string> names;
+    // Read once, when the registry is built; later changes of the environment have no effect.
+    const LevelMap initialLevels = ReadInitialLevels();
 };
 
 FeatureRegistry& Registry()
 {
     static support::detail::Immortal<FeatureRegistry> registry;
     return registry.get();
+}
+
+// The value a new word starts with: the name's own entry, else the "*" entry, else 0.
+std::uint32_t InitialLevel(const LevelMap& levels, const std::u16string& name)
+{
+    auto entry = levels.find(name);
+    if (entry == levels.end()) {
+        entry = levels.find(kAnyFeature);
+    }
+    return entry == levels.end() ? 0u : entry->second;
 }
 
 std::atomic<std::int32_t> g_instanceCount{0};
@@ -81,7 +144,8 @@
 {
     FeatureRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    auto [entry, inserted] = registry.words.try_emplace(name, 0u);
+    // The initial level counts for a new word only; a registered word keeps what was stored in it.
+    auto [entry, inserted] = registry.words.try_emplace(name, InitialLevel(registry.initialLevels, name));
     if (inserted) {
         registry.names.push_back(name);
     }
